In OpensOnlyHttpsAddressesAsOneArgument, each journal expectation after a successful launch repeats the output of the earlier launches, so one wrong line fails several checks and a new case means copying the whole history. Each launch should be checked against its own output, without weakening the current checks.

The fake opener appends to a single journal file, and Journal() returns the whole file. The expectations in the test are therefore cumulative: the one after the two https launches holds two lines, and the one after the http launch in debug mode holds those same two lines plus a third. The statement that builds a TActionQuestion with the caption "Q", 0x41 and lbStdRoundRect and then executes it also appears three times, with only the address changing. If the second launch recorded something wrong, both expectations would fail, and the second failure would say nothing about the http launch it is meant to cover.

I put the launch and the journal comparison into one fixture method, Ouvrir, which reads the journal, executes the question, reads the journal again and returns the part that was added. Deleting the journal between launches would also give short expectations, but then nothing would show that a launch leaves the earlier lines alone. Keeping the file and checking that its former content is still the prefix preserves what the cumulative comparison establishes. Execute must already have let the script finish before it returns, because the present test reads the journal straight after a launch, so reading it after each launch adds no new timing assumption.

Take the launch of https://x. At present its line is first checked after the second launch, as the start of a two-line string. With Ouvrir, the journal is empty before the launch, and the method returns "[https://x]\n", which is compared at once. For the http launch in debug mode, the present expectation spells out three bracketed lines. Ouvrir finds two lines before the launch and three after it, checks that the first two are unchanged, and returns only the third.

An address split into two arguments would still produce two bracketed lines in the returned text, so that check keeps its strength. The check for an empty journal just before the first successful launch stays as it is, so nothing recorded earlier can hide in the prefix. The opening comment of the file says that later expectations repeat the earlier lines. That would no longer be true, so it has to describe the new comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses a help question agrees to open and what the action constructors leave in
  * their fields. The fixture puts a fake opener first in PATH, so a launch shows up as lines in a
- * journal file instead of a browser window. The journal is never emptied within a test: each later
- * expectation repeats the lines of the earlier launches.
+ * journal file instead of a browser window. The journal is never emptied within a test: Ouvrir
+ * compares it before and after a launch, so each expectation gives the lines of its own launch.
  */
 #include "ui/controls/ActionAssistance.h"
 
@@ -44,6 +44,15 @@
     // opened and reads as empty.
     return std::filesystem::exists(FTemporaire / "journal") ? FTemporaire.Lire("journal") : std::string();
   }
+  // Executes a question on the address and returns what this launch added to the journal; the lines
+  // of the earlier launches must still be there, unchanged.
+  std::string Ouvrir(StringView AUrl) {
+    const std::string avant = Journal();
+    TActionQuestion(u"Q", 0x41, lbStdRoundRect, AUrl).Execute();
+    const std::string apres = Journal();
+    EXPECT_EQ(apres.substr(0, avant.size()), avant);
+    return apres.substr(avant.size());
+  }
 
   test::DossierTemporaire FTemporaire;
   test::SurchargeEnvironnement FEnvironnement;
@@ -70,16 +79,14 @@
   }
   EXPECT_EQ(Journal(), "");
 
-  TActionQuestion(u"Q", 0x41, lbStdRoundRect, u"https://x").Execute();
+  EXPECT_EQ(Ouvrir(u"https://x"), "[https://x]\n");
   // The scheme matches in any case, and "&" and "$(id)" must arrive unchanged: a shell reading the
   // address would have interpreted them.
-  TActionQuestion(u"Q", 0x41, lbStdRoundRect, u"HTTPS://aide.test/page?a=1&b=$(id)").Execute();
-  EXPECT_EQ(Journal(), "[https://x]\n[HTTPS://aide.test/page?a=1&b=$(id)]\n");
+  EXPECT_EQ(Ouvrir(u"HTTPS://aide.test/page?a=1&b=$(id)"), "[HTTPS://aide.test/page?a=1&b=$(id)]\n");
 
   // Debug mode lets plain http to localhost through, while a file address stays refused.
   OptionsLibrairies().debug = true;
-  TActionQuestion(u"Q", 0x41, lbStdRoundRect, u"http://localhost:8080/").Execute();
-  EXPECT_EQ(Journal(), "[https://x]\n[HTTPS://aide.test/page?a=1&b=$(id)]\n[http://localhost:8080/]\n");
+  EXPECT_EQ(Ouvrir(u"http://localhost:8080/"), "[http://localhost:8080/]\n");
   EXPECT_FALSE(AdresseAssistanceOuvrable(u"file:///etc/passwd"));
 }
 
